The comparability cases on generated groups say little about what the test decides. They use two groups that share one true line and a level fixed at 0.05, so a real difference between the groups and a change of level both go unexercised. The permutation p-value is not recounted from the SSEs, and the direct two-trendknot case checks only that a result exists. Please cover groups that lie apart, a level below and exactly at the p-value, the recounted p-value, and the degrees of freedom and F in that direct case. All existing checks should stay.

Info builds the input for the generated cases. It already takes an offset between the groups, but the default is 0, and its comment says that the groups then share one true line and differ by noise alone. The level is not a parameter: the function writes 0.05 into info.dAlpha. The generated cases therefore probably all ask the same question, namely what happens when the hypothesis is true at the usual level.

That leaves a real gap, because the purpose of a comparability test is to react when groups differ. An F step that confused the pooled slot with a group slot, or a decision that ignored the level, could still give a plausible record on groups that are nearly alike. The default of bRejected is true, so a case that demands false is especially useful: it fails if the decision is never written.

I start with the level. Info gets a trailing alpha parameter with the default 0.05, so calls that pass three or four arguments keep their meaning. The best-model settings carry a dAlpha of their own, and I set both to the same value. This mirrors how the data are held twice in this input, and it prevents a case from running with two different levels by accident.

For the level case I use 20 data sets. The observed data set counts as one of them, so p is at least 1/20 = 0.05, and a level of 0.01 can never be reached. The record must say not rejected, whatever the shuffles give. Under the present Info, the same input is judged at 0.05, where a p of exactly 0.05 is rejected and a p of 0.10 is not, so no fixed answer can be demanded without knowing p.

The second half of that case feeds the p-value of the first run back as the level. The shuffles start from a fixed seed on every test, so the second run must give the same p, and the rule is that p at or below alpha rejects. Equality is the bound most easily broken by writing a strict comparison, and taking alpha from the first run hits it without storing a number that depends on the generator.

Next comes a real difference between the groups. I run the same generated noise twice, once with offset 0 and once with offset 1, and limit both runs to one trendknot. A constant added to one group is absorbed by that group's own intercept, so the two single-group SSEs must agree between the runs. Only the pooled SSE may grow. That checks the roles of the slots without any stored reference values.

The size of the growth can be bounded by hand. Each noise term is 0.02 times 1.7 times a centred sum of four uniforms, so it is at most 0.068 in size. With offset 1 the two responses at one x differ by at least 0.864. A common line cannot do better than their mean, which leaves half the squared difference at each of the 16 x values, or about 5.97 in total.

The separate fits go the other way. The true line has its bend at an x value of the data, so two fits with one trendknot should leave no more than the squared noise, which is at most 32 times 0.068 squared, or about 0.148. With 4 and 24 degrees of freedom F is then at least about 236, and a limit of 200 is safe. The p-value from the F distribution is tiny at that size, so a limit of 1e-6 leaves ample room.

I deliberately do not expect the permutation p-value to be small for the separated groups. The residuals of the pooled fit are shuffled within each group, so one group keeps its mostly negative residuals and the other its mostly positive ones. The permuted data sets therefore keep the offset as well, and their F values are large too. Demanding a rejection there would state something the design does not promise, so the case says this in a comment.

What can be demanded of every p-value is that it matches its definition. mSSE holds the SSEs with slots in rows and data sets in columns, so a small helper can count the columns whose ratio is at least that of column 1. The degrees of freedom are common to all columns, so they drop out of the comparison. An exact comparison is right here, because the result is a count divided by the number of data sets.

The bound for a common line is also useful beyond the observed data. A second helper computes it from the two group slots of capcapcvPermutedY for any data set, and I apply it to all 60 data sets of the first case and all 20 of the separated one. It would catch a pooled fit that receives different responses from the group fits, for instance through a shifted data set index. It reads only the single-group slots, so it assumes nothing about the order of rows in the pooled slot.

The direct call with two trendknots also deserves more. At present it passes the SSEs 1.0, 0.3 and 0.4 and checks only bComputable. The numerator has 12 - 2 - 4 = 6 degrees of freedom and the denominator 32 - 12 = 20, so F is 0.3/6 divided by 0.7/20, about 1.43. With those three numbers checked, a wrong count for two trendknots no longer passes unnoticed.

In the same place I add a call whose pooled SSE is 1000 while the group SSEs stay as they are. The observed F becomes about 4759, far above anything the shuffled data can reach, so only the observed data set counts and p is exactly 1/20. I leave bRejected out there, since the level reaches this step by another route than in the full fit, and the level case already covers the decision.

An alternative would be to store more reference numbers from an outside computation. I prefer relations that follow from the definitions: they explain themselves and need no new data file. The group SSEs are compared with a relative tolerance of 1e-7, because adding a constant to the responses changes the rounding. The program itself is untouched, so the remaining risk is cost, and four fits with 20 data sets each should stay cheap.

@@ -4,7 +4,8 @@
  * no test is possible. Info builds the whole input and the fit fills an output with two linked
  * parts: the selected models with their SSEs at the common number of trendknots, and the test
  * record computed from those SSEs. Slot 0 is the pooled fit and the later slots are the single
- * groups throughout. One case calls the F step directly with hand-made SSEs.
+ * groups throughout. One case calls the F step directly with hand-made SSEs. The generated groups
+ * share one line or lie a known offset apart, and the level of the test can be chosen per case.
  */
 #include "engine/actions/MultipleGroupComparabilityTest.h"
 
@@ -29,7 +30,9 @@
 // The data seed is fixed at 11, so the responses depend only on q and offset, while seed only
 // reaches the generator in the model settings. With the default offset of 0 the groups share one
 // true line and differ by noise alone.
-MultipleGroupComparabilityTest_ModelInfo Info(int q, int nPerm, uint32_t seed, double offset = 0.0) {
+// alpha is the level at which the permutation p-value is judged.
+MultipleGroupComparabilityTest_ModelInfo Info(int q, int nPerm, uint32_t seed, double offset = 0.0,
+                                              double alpha = 0.05) {
   MultipleGroupComparabilityTest_ModelInfo info;
   info.cTrendKNActionData = mgtest::Groups(q, kN, 11, 0.02, offset);
   // An identity matrix is its own inverse and square root, so one value can serve as weights,
@@ -37,7 +40,8 @@
   info.mW = info.mV = info.mSqrtW = info.mSqrtV = kn::Identity(q * kN);
   info.capmW = info.capmV = info.capmSqrtW = info.capmSqrtV = mgtest::Identities(q, kN);
   info.cBestKNRegModel_ModelInfo = mgtest::Settings(info.cTrendKNActionData, nPerm, seed);
-  info.dAlpha = 0.05;
+  // The best-model settings carry a level of their own; both are kept equal.
+  info.dAlpha = info.cBestKNRegModel_ModelInfo.dAlpha = alpha;
   return info;
 }
 
@@ -47,6 +51,32 @@
   std::atomic<bool> cancel{false};
   knBackgroundProgressTrackerWithBar t{nullptr, 0, 100, 0, &cancel};
 };
+
+// The permutation p-value counted again from the SSEs (rows are slots, columns are data sets): the
+// share of data sets whose F is at least that of column 1. The degrees of freedom are the same in
+// every column, so the ratio leaves them out.
+double CountedPValue(const kn::Matrix& sse) {
+  const auto ratio = [&sse](int j) {
+    double D = 0;
+    for (int s = 2; s <= sse.Nrows(); ++s) D += sse(s, j);
+    return (sse(1, j) - D) / D;
+  };
+  int count = 0;
+  for (int j = 1; j <= sse.Ncols(); ++j)
+    if (ratio(j) >= ratio(1)) ++count;
+  return static_cast<double>(count) / sse.Ncols();
+}
+
+// The least SSE that one common line can reach on data set j (from 1) of two groups with the same x
+// values: the best common value at an x is the mean of the two responses, which leaves half of
+// their squared difference.
+double CommonLineFloor(const MultipleGroupComparabilityTest& test, int j) {
+  const kn::ColumnVector& y1 = test.capcapcvPermutedY[1][j - 1];
+  const kn::ColumnVector& y2 = test.capcapcvPermutedY[2][j - 1];
+  double sum = 0;
+  for (int i = 1; i <= kN; ++i) sum += (y1(i) - y2(i)) * (y1(i) - y2(i));
+  return sum / 2;
+}
 
 TEST(MultipleGroupComparabilityTest, TwoGroupsWithOneTrendknotHaveTheDesignedDegreesOfFreedom) {
   Tracker tr;
@@ -82,6 +112,9 @@
   EXPECT_EQ(test.capcapcvPermutedY.Size.Dimension1, 3);
   // Slot 2 holds the second group only, hence 16 rows and not the 32 of the pooled slot.
   EXPECT_EQ(test.capcapcvPermutedY[2][0].Nrows(), kN);
+  EXPECT_EQ(r.dPValue, CountedPValue(test.mSSE));
+  // Holds for the permuted data sets too, as long as all slots are fitted to the same responses.
+  for (int j = 1; j <= 60; ++j) EXPECT_GE(test.mSSE(1, j), CommonLineFloor(test, j)) << j;
 }
 
 TEST(MultipleGroupComparabilityTest, RunsFromDifferentGeneratorStatesGiveTheSamePValue) {
@@ -98,6 +131,62 @@
     EXPECT_TRUE(out.cComparabilityTestResults.bComputable);
   }
   EXPECT_EQ(p[0], p[1]);
+}
+
+TEST(MultipleGroupComparabilityTest, AnOffsetBetweenTheGroupsRaisesFThroughThePooledSSEAlone) {
+  Tracker tr;
+  // Index 0 has both groups on one line, index 1 has the second group 1.0 higher. The noise is the
+  // same in both.
+  MultipleGroupComparabilityTest test[2];
+  MultipleGroupComparabilityTest_ModelOutput out[2];
+  for (int i = 0; i < 2; ++i) {
+    MultipleGroupComparabilityTest_ModelInfo info = Info(2, 20, 1, i == 0 ? 0.0 : 1.0);
+    info.cBestKNRegModel_ModelInfo.lMaxNumKN = 1;
+    int32_t fits = 0;
+    test[i].fit_MultipleGroupComparabilityTest(out[i], info, &fits, nullptr, &tr.t);
+    ASSERT_EQ(out[i].cMultipleGroupKNResults.lKM, 1);
+    ASSERT_TRUE(out[i].cComparabilityTestResults.bComputable);
+    EXPECT_EQ(out[i].cComparabilityTestResults.dPValue, CountedPValue(test[i].mSSE));
+  }
+  const kn::ColumnVector& same = out[0].cMultipleGroupKNResults.cvRSSY0lKM;
+  const kn::ColumnVector& apart = out[1].cMultipleGroupKNResults.cvRSSY0lKM;
+  // The intercept of a group's own fit absorbs the offset.
+  EXPECT_REL_NEAR(apart(2), same(2), 1e-7);
+  EXPECT_REL_NEAR(apart(3), same(3), 1e-7);
+  // A noise term is at most 0.02 * 1.7 * 2 = 0.068, so the responses differ by at least 0.864 at
+  // each x and one common line costs at least 16 * 0.864^2 / 2 = 5.97.
+  EXPECT_GT(apart(1), 5.9);
+  // The separate fits leave at most 32 * 0.068^2 = 0.148, which makes F at least 236.
+  const ComparabilityTestResults& r = out[1].cComparabilityTestResults;
+  EXPECT_GT(r.dF, 200.0);
+  EXPECT_GT(r.dF, out[0].cComparabilityTestResults.dF);
+  EXPECT_LT(r.dPFromDistrib, 1e-6);
+  // No small permutation p-value is expected: the residuals are shuffled within each group, so the
+  // permuted data sets keep the offset and their pooled SSEs are large as well.
+  for (int j = 1; j <= 20; ++j) EXPECT_GE(test[1].mSSE(1, j), CommonLineFloor(test[1], j)) << j;
+}
+
+TEST(MultipleGroupComparabilityTest, TheLevelDecidesAndAPValueEqualToItRejects) {
+  Tracker tr;
+  // With 20 data sets the p-value is at least 1/20, so the first level cannot be reached. The
+  // second run takes the p-value of the first as its level.
+  double level = 0.01;
+  for (int i = 0; i < 2; ++i) {
+    MultipleGroupComparabilityTest test;
+    MultipleGroupComparabilityTest_ModelOutput out;
+    int32_t fits = 0;
+    test.fit_MultipleGroupComparabilityTest(out, Info(2, 20, 3, 0.0, level), &fits, nullptr, &tr.t);
+    const ComparabilityTestResults& r = out.cComparabilityTestResults;
+    ASSERT_TRUE(r.bComputable);
+    if (i == 0) {
+      EXPECT_GE(r.dPValue, 1.0 / 20);
+      EXPECT_FALSE(r.bRejected);
+      level = r.dPValue;
+    } else {
+      EXPECT_EQ(r.dPValue, level);
+      EXPECT_TRUE(r.bRejected);
+    }
+  }
 }
 
 TEST(MultipleGroupComparabilityTest, TheShiftSwitchIsRestoredAfterTheTest) {
@@ -177,6 +266,16 @@
     test.do_HypoOnSameModel(r, mi, 2, info.capmW, info.capmV, info.capmSqrtW, info.capmSqrtV, pred, err,
                             kn::ColumnVector::FromList({1.0, 0.3, 0.4}), nullptr);
     EXPECT_TRUE(r.bComputable);
+    // 2 (2k + 2) - c - 2k = 12 - 2 - 4 = 6, and F is formed from the SSEs handed in.
+    EXPECT_EQ(r.lNumeratorDF, 6);
+    EXPECT_EQ(r.lDenominatorDF, 20);
+    EXPECT_NEAR(r.dF, (0.3 / 6) / (0.7 / 20), 1e-12);
+    // A pooled SSE of 1000 puts F far above that of the shuffled data sets, so only the observed
+    // one of the 20 is counted.
+    ComparabilityTestResults apart;
+    test.do_HypoOnSameModel(apart, mi, 2, info.capmW, info.capmV, info.capmSqrtW, info.capmSqrtV, pred, err,
+                            kn::ColumnVector::FromList({1000.0, 0.3, 0.4}), nullptr);
+    EXPECT_EQ(apart.dPValue, 1.0 / 20);
     // From here each input that depends on the number of observations has to shrink from 32 to 12
     // together: data, slot matrices, full matrices, predictions and errors.
     mi.cTrendKNActionData = mgtest::Groups(2, 6, 4);
